The damage tests for the Windows Media input read damaged files from the first sample to the last. A run can also cover just part of a file, and then a frame lost outside that part should neither be reported nor fail a strict conversion. The tests for the damaged MP3 and WMA files should also cover a run that ends before the damage, one that starts before it and includes it, and one that starts right after it. Otherwise a cut track could be blamed for damage it does not contain, and the tests would not notice.

`ReadDamaged` takes a path and a `strict` flag, opens the input, sets the strictness and reads with `ReadRunToFailure`. It never sets a start or an end sample, so any test that goes through it reads the file from its first sample to its last. In such a run the lost frame always lies inside the range, so the rule for damage outside the range has no effect on the result.

That rule is part of the input's contract. `TAuInput` documents that frames outside the run's range, whether decoded on the way to its start or lying past its end, are no damage of this run's, and `Concealed` gives positions counted from the file's start. The two halves can break separately: an input could count a frame it only decoded on the way to the start, or report a position relative to the start of the run. Full-length runs would look right in both cases.

The two rows of `kDamageCases` already give what is needed. Each one states where the damaged bytes lie, how many frames are lost, how long a frame is and at which sample the first lost one begins. From `FirstSample`, `Frames` and `FrameSamples` I can derive a range on either side of the damage without adding new numbers or another fixture.

I therefore give `ReadDamaged` a third parameter for the range, with a default that means the whole file. The default start is 0 and the default end is -1, which are also the values a fresh input holds, so calls with two arguments read exactly what they read today. A separate reader for partial runs would repeat the choice between `TMP3In` and `TWMIn` and the handling of strictness, and the two copies could drift apart.

The damaged file is currently built inside the loop of the existing test. The new test needs the same bytes, so I move the construction into a helper next to the table, keeping the same fill rule and the same file name. The old test then no longer has its `extension` variable, and it recognises the WMA case by the ending of the path, as `ReadDamaged` already recognises MP3. None of its checks change.

For `xing.mp3`, `FirstSample` is 20 * 1152 - `kLameDelay`. That constant is 576 + 529, so the lost frame begins at sample 21935 and the audio resumes at 23087. At present `ReadDamaged(path, false)` can only give the full run, with one concealed frame at 21935. With the range, a run that ends at 10967 must report 0 frames and -1, a run that starts at 10967 must report 1 frame at 21935, and a run that starts at 23087 must report 0 frames and -1 again. The middle case is the one that would expose a relative position, because such an input would answer 10968.

For `wmav2.wma` the lost frame begins at 11 * 2048, which is 22528, and ends at 24576. The range that ends early stops at 11264, the one that includes the damage starts there, and the last one starts at 24576. Starting exactly where the silence ends is deliberate. It is the tightest start that excludes the whole lost frame, so a mistake in placing the run after the gap shows up in the samples.

Counts alone would not show that the right audio came out, so each partial run is also compared with the matching slice of the full damaged run. A run that is open at the end must have exactly the length that remains after its start. For the run that ends early I only require some data and no more than lies before the damage, because whether the end sample itself is delivered is a separate question that this test should not settle. Before any range is read, the test asserts that the full run extends past the damage, so the last range cannot be empty without anyone noticing.

Each range is then read a second time with strict damage on. Where the range includes the lost frame, the failure must be `DamagedMessage(c.FirstSample)`, counted from the file's start even though the run begins in the middle. Where it does not, the failure text must be empty. This matters most to a user, because a strict conversion of an undamaged part should succeed.

I expect these checks to pass with the input as it stands, since they follow from its documented behaviour. The comparison of samples after a start in the middle relies on the source decoding afresh from the file's start and delivering from the requested sample, which is how `Restart` is described. I leave the MP3 file without a frame count out of this test, because no silence replaces its lost frame and the arithmetic from the table would not apply to it.

@@ -94,9 +94,17 @@
     TConcealment Concealed;
 };
 
-TDamagedRun ReadDamaged(const std::string& path, bool strict) {
+// The samples a run covers, from the file's start; the whole file by default.
+struct TRunRange {
+    std::int64_t From = 0;
+    std::int64_t To = -1;  // -1: the file's end
+};
+
+TDamagedRun ReadDamaged(const std::string& path, bool strict, const TRunRange& range = {}) {
     auto input = path.ends_with(".mp3") ? std::unique_ptr<TWMIn>(OpenInput<TMP3In>(path)) : OpenInput<TWMIn>(path);
     input->SetStrictDamage(strict);
+    input->SetStartSample(range.From);
+    input->SetEndSample(range.To);
     TDamagedRun result;
     result.Run = ReadRunToFailure(*input, 4096);
     result.Concealed = input->Concealed();
@@ -123,6 +131,17 @@
     {"wmav2.wma", 11000, 64, 0, 1, 2048, 11 * 2048},
 };
 
+// Writes the case's fixture with its damage into `dir`; returns the path.
+std::string WriteDamaged(const TDamageCase& c, const TTempDir& dir) {
+    const std::string fixture = PlatformFixture(c.Fixture);
+    Bytes file = ReadFileBytes(fixture);
+    for (std::size_t i = 0; i < c.Count; ++i)
+        file[c.At + i] = c.Fill == 0 ? 0 : static_cast<std::uint8_t>(c.Fill + 37 * i);
+    const std::string path = dir / ("damaged" + fixture.substr(fixture.rfind('.')));
+    WriteFileBytes(path, file);
+    return path;
+}
+
 // A lossy file damaged in its middle converts: the frame lost to the damage
 // comes out as silence in its place, so the rest keeps its place and the
 // file its length, and the input reports the frame and where it lay. A
@@ -132,13 +151,8 @@
     for (const TDamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.Fixture);
         const std::string fixture = PlatformFixture(c.Fixture);
-        Bytes file = ReadFileBytes(fixture);
-        for (std::size_t i = 0; i < c.Count; ++i)
-            file[c.At + i] = c.Fill == 0 ? 0 : static_cast<std::uint8_t>(c.Fill + 37 * i);
         TTempDir dir;
-        const std::string extension = fixture.substr(fixture.rfind('.'));
-        const std::string path = dir / ("damaged" + extension);
-        WriteFileBytes(path, file);
+        const std::string path = WriteDamaged(c, dir);
 
         const TDamagedRun intact = ReadDamaged(fixture, false);
         ASSERT_EQ(intact.Run.Failure, "");
@@ -155,7 +169,7 @@
         const Bytes& data = damaged.Run.Data;
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + first, intact.Run.Data.begin()));
         EXPECT_TRUE(std::all_of(data.begin() + first, data.begin() + first + lost, [](std::uint8_t b) { return b == 0; }));
-        if (extension == ".wma") {
+        if (path.ends_with(".wma")) {
             // FFmpeg decodes the same packets after the loss, without the silence.
             const Bytes reference = FfmpegS16(path);
             ASSERT_EQ(reference.size() + static_cast<std::size_t>(lost), data.size());
@@ -165,6 +179,49 @@
         const TDamagedRun strict = ReadDamaged(path, true);
         EXPECT_EQ(strict.Run.Failure, DamagedMessage(c.FirstSample));
         EXPECT_LE(strict.Run.Data.size(), static_cast<std::size_t>(first + lost));
+    }
+}
+
+// A run over part of a damaged file answers for its own samples: a frame
+// lost before its start or after its end is neither reported nor a failure
+// of a strict run, and one inside it is placed from the file's start.
+TEST(WmConcealment, ARunOverPartOfAFileReportsOnlyTheDamageInsideIt) {
+    for (const TDamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.Fixture);
+        TTempDir dir;
+        const std::string path = WriteDamaged(c, dir);
+        const Bytes whole = ReadDamaged(path, false).Run.Data;
+        const auto wholeBytes = static_cast<std::int64_t>(whole.size());
+        const std::int64_t resumed = c.FirstSample + c.Frames * c.FrameSamples;
+        ASSERT_GT(wholeBytes, resumed * 4);
+        const struct {
+            const char* Name;
+            TRunRange Range;
+            bool HoldsDamage;
+        } parts[] = {
+            {"ends before the damage", {0, c.FirstSample / 2}, false},
+            {"starts before the damage", {c.FirstSample / 2, -1}, true},
+            {"starts after the damage", {resumed, -1}, false},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.Name);
+            const TDamagedRun run = ReadDamaged(path, false, part.Range);
+            EXPECT_EQ(run.Run.Failure, "");
+            EXPECT_EQ(run.Concealed.Frames, part.HoldsDamage ? c.Frames : 0);
+            EXPECT_EQ(run.Concealed.FirstSample, part.HoldsDamage ? c.FirstSample : -1);
+            const Bytes& data = run.Run.Data;
+            const auto size = static_cast<std::int64_t>(data.size());
+            const std::int64_t start = part.Range.From * 4;
+            ASSERT_GT(size, 0);
+            if (part.Range.To < 0)
+                ASSERT_EQ(size, wholeBytes - start);
+            else
+                ASSERT_LE(size, c.FirstSample * 4);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.begin() + static_cast<std::ptrdiff_t>(start)));
+
+            const TDamagedRun strict = ReadDamaged(path, true, part.Range);
+            EXPECT_EQ(strict.Run.Failure, part.HoldsDamage ? DamagedMessage(c.FirstSample) : std::string());
+        }
     }
 }
 
